The re-exec tests for "==" and "=+" only ever put one such command on the command line. Nothing there says what happens when a second one follows, as in "== =+ --help". A program that acted on the wrong command, or lost "--quiet" on the second hand-off, would go unnoticed. Please cover two hand-offs in a row, in each pairing of the two commands, including whether "--quiet" survives. Also cover two hand-offs with the same command when the program is found through a link in PATH and when it is started as "./kelrun".

The table of rewritten argument vectors has one CMD per row, and the loop below it substitutes "==" or "=+" for that marker. The two runs of the real program, one through a link in PATH and one as "./kelrun", pass the command followed directly by "--help". So each of these inputs holds exactly one hand-off command. The program these commands start is the same program again, and it reads its arguments afresh, so a second command in its vector is perfectly legal input. That input is what I want to pin down.

The expected behaviour follows from the rules the table already states. The program acts on the command it reaches first, and whatever stands after it is passed on as ordinary arguments. A second "==" or "=+" is one of those arguments, so it should arrive in the copy unchanged, and the copy should then act on it in the same way. I expect no change to the program for this, only more checks.

There are two separate things to observe. One is the exact vector the copy receives, which a script standing in for the program shows best because it prints every argument. The other is that the real program, once started as a copy, can hand off again. The script cannot show that, since it stops after printing, so I need both kinds of test.

For the vector I extend the existing table instead of writing a new test. CMD still marks the command under test, and the second command is written literally as "==" or "=+". The harness's with_command replaces only "CMD", so the literal one is left alone, and the received column needs no substitution of its own. For example, "CMD", "=+", "a" run with "==" must leave the script with "=+" and "a". A program that picked the last command instead of the first would hand over only "a", and the row would fail. None of the present rows can tell those two programs apart.

The position of "--quiet" deserves its own rows. When it stands before the first command, the copy must receive it ahead of the second one. When it stands between the two commands, it is simply an argument of the copy, and it must not be dropped or doubled. Both give the same received vector shape, "--quiet", then the second command, then "a", although they get there by different routes.

For the real program I add a test that loops over self_commands twice, which gives four pairings, and over five small cases. Each case lists what stands before the first command, what stands between the two, and the expected exit status. Using with_command here would need a second marker, so I build the arguments with the harness's concat, which keeps the two positions apart in the table. I considered repeating each command with itself only, but "==" and "=+" start the copy differently, and a mixed chain is the likelier place for a difference to hide.

The exit status is what shows whether "--quiet" survived. Take "--quiet", "==", "=+", "--help". The first copy receives "--quiet", "=+", "--help", and the second receives "--quiet", "--help". There "--help" is not argument 1, so the run prints the usage and ends with 1. Were the flag lost at either hand-off, "--help" would become argument 1 of the last copy and the status would be 0. Without any "--quiet", as in "==", "=+", "--help", the expected status is indeed 0. Both outcomes print the usage, so the prefix check on the output shows that a copy ran, and the status does the rest.

Argument 0 needs attention too, because the second hand-off starts from a value the first one wrote. When the program is found through the link, the usage names the full path of the link, so the copy's own argument 0 has a slash and no longer depends on a search. Started as "./kelrun", the name stays relative, and the second hand-off works only if both the name and the working directory reach the copy intact. I therefore repeat each of those two runs with the command given twice and expect the same usage line and status 0.

The new test starts the program from itself, which the emulator cannot do, so it carries the same not-applicable guard the harness provides for that reason. The two repeated runs sit inside tests that probably have that guard already, since they start the real program as well. The script rows need no guard of their own, because a script is not a program built for the target.

One comment needs mending. It says each test runs once per entry of self_commands, which is no longer true of a test that runs once per pair. I name that test there. The rest of the comment still holds, because the pairings share one set of expectations and ProgramNotFoundFails keeps its two sets of texts.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test below runs once per entry, with one set of expectations for both; only
-// ProgramNotFoundFails expects different texts from the two.
+// Each test below runs once per entry, and SecondCommandIsLeftToTheCopy once per pair of entries,
+// with one set of expectations for both; only ProgramNotFoundFails expects different texts from
+// the two.
 const std::vector<std::string> self_commands{"==", "=+"};
 
 // The closure keeps its own copy of the path, so callers may pass a temporary such as
@@ -50,6 +51,13 @@
         {{"--quiet", "CMD", "a"}, {"--quiet", "a"}},
         {{"--strict", "--quiet", "--strict", "CMD"}, {"--quiet"}},
         {{"--quiet", "--shell=/bin/echo", "CMD", "--", "x"}, {"--quiet", "--", "x"}},
+        // Only the first command is acted on: a second one, written out here, is passed on like
+        // any other argument, together with what stands between the two.
+        {{"CMD", "==", "a"}, {"==", "a"}},
+        {{"CMD", "=+", "a"}, {"=+", "a"}},
+        {{"--strict", "CMD", "--strict", "==", "a"}, {"--strict", "==", "a"}},
+        {{"--quiet", "CMD", "=+", "a"}, {"--quiet", "=+", "a"}},
+        {{"CMD", "--quiet", "==", "a"}, {"--quiet", "==", "a"}},
     };
     for (const std::string& command : self_commands) {
         for (const RewriteCase& c : cases) {
@@ -90,6 +98,38 @@
     }
 }
 
+// Two hand-offs in a row: the copy comes to the second command and starts the
+// program once more, whichever of the two commands either of them is.
+TEST(ReExec, SecondCommandIsLeftToTheCopy) {
+    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
+    struct ChainCase {
+        std::vector<std::string> before;   // ahead of the first command
+        std::vector<std::string> between;  // after the first command, ahead of the second
+        int status;
+    };
+    const ChainCase cases[] = {
+        {{}, {}, 0},
+        {{"--strict"}, {"--strict"}, 0},
+        // A "--quiet" lost at either hand-off would make "--help" argument 1 of the last copy,
+        // and the status 0.
+        {{"--quiet"}, {}, 1},
+        {{"--quiet"}, {"--strict"}, 1},
+        {{}, {"--quiet"}, 1},
+    };
+    for (const std::string& first : self_commands) {
+        for (const std::string& second : self_commands) {
+            for (const ChainCase& c : cases) {
+                const std::vector<std::string> args =
+                    concat(concat(c.before, {first}), concat(c.between, {second, "--help"}));
+                SCOPED_TRACE(testing::PrintToString(args));
+                const RunResult r = run_kelrun(args);
+                EXPECT_THAT(r.out, testing::StartsWith(usage_line(kelrun_binary())));
+                EXPECT_EQ(r.status, c.status);
+            }
+        }
+    }
+}
+
 TEST(ReExec, BareNameIsSearchedInPathAndTheFirstExecutableWins) {
     ScratchDir dir;
     const std::string cwd = dir.add_dir("cwd");
@@ -153,6 +193,10 @@
         // in PATH, with the link unresolved.
         EXPECT_THAT(r.out, testing::StartsWith(usage_line(link)));
         EXPECT_EQ(r.status, 0) << r.err;
+        // The copy has the path found as its argument 0, and a second hand-off keeps it.
+        const RunResult twice = run_kelrun({command, command, "--help"}, options);
+        EXPECT_THAT(twice.out, testing::StartsWith(usage_line(link)));
+        EXPECT_EQ(twice.status, 0) << twice.err;
     }
 }
 
@@ -191,6 +235,11 @@
         const RunResult r = run_kelrun({command, "--help"}, options);
         EXPECT_THAT(r.out, testing::StartsWith(usage_line("./kelrun")));
         EXPECT_EQ(r.status, 0) << r.err;
+        // The name is still relative in the copy, so a second hand-off finds the program only
+        // from the same working directory.
+        const RunResult twice = run_kelrun({command, command, "--help"}, options);
+        EXPECT_THAT(twice.out, testing::StartsWith(usage_line("./kelrun")));
+        EXPECT_EQ(twice.status, 0) << twice.err;
     }
 }
 
